The frontier sizing tests let wrong results through at the limits they are meant to hold. Expected records are compared within two records even where the answer is the bound itself or the least asked for, so a table sized just short of either passes. The cases also miss a last share smaller than the place's own, a growth margin that alone passes the bound, the eighth of the table from which growth is judged, and a peak too large for four ranks. Pin these limits, and let a failing case's trace tell its inputs apart.

The loop over the cases compares the result of `ExpectedRecords` with `c.expected` through one `EXPECT_NEAR` with a tolerance of 2.0. The tolerance makes sense for a share of a large bound with a tenth on top, because the product is rounded from a double. It makes no sense where the expected value is the bound, since no share is rounded there and a small miss changes what the table does.

That last point comes from the program itself. `TableRoom` gives a table no limit of records only when `expected >= bound`, and otherwise gives it a share of its slots. A result one record short of the bound therefore turns a table that never grows into one that may. A result past the bound contradicts the promise that the bound is the ceiling.

Take a bound of 1000 with an expected value of 1000. Under the present check, 999 passes because the difference is 1, and 1002 passes because the difference is 2. Under the new check both fail, because `ExpectRecords` uses `EXPECT_EQ` against the bound whenever the expected value equals it. The same hole exists at the other end: with a least of half of `kLarge`, a result of one record less passes today. The new `EXPECT_GE` against the smaller of `least` and `bound` refuses it, and taking the smaller of the two keeps a least larger than the bound valid.

I considered lowering the tolerance to zero for every case. That would tie the test to the order in which the implementation multiplies the share and the margin, and nothing in the sizing depends on that last record. Splitting the check by whether the expected value is the bound keeps the freedom where rounding happens and removes it where it does not. A small helper is the right home for this, because the new test of the shares needs the same rule.

The second gap is in the shares. The present test notes 200 of 1000 at place 0 and then 600 of 1000 at place 3, so the last share, 0.6, is larger than the 0.2 of place 0. Nothing noted there has a share of its own above the last one. A version that used a place's own share whenever it had one, and the last share otherwise, could pass. I want the smaller of the two to be required in both directions.

The new test therefore notes 0.6 at place 0 and then 0.2 at place 3. Place 0 must now follow 0.2, which for `kLarge` and a tenth on top is about 3.69 million records, whereas its own share would give about 11.07 million. Noting 0.95 at place 5 next reverses the situation, so place 0 returns to its own 0.6. At place 5 the margin makes 1.045 of the bound, so the result must be exactly `kLarge`. A later 0.4 at place 3 checks that a place keeps its newest share, and that places 0 and 3 both follow it.

`GrownRecords` has one case held down by the bound, where the projection of 1200 is already past 1000. I add a bound of 1300, which the projection fits but the margin does not: 1320 has to come down to 1300. I also add a bound of 5200 with a least of 5000 more than the 300 held. The 5300 that the neighbouring case expects has to stop at 5200, since the bound is the ceiling for that request too.

For `GrowthPassesBudget`, the only case with records held and too little decided reads 100 of 1000 entries, which is well under the limit of an eighth that the function documents. A limit placed anywhere between those 100 entries and the 250 of the other cases would pass unnoticed. With 300 held and room for 1000 records, 124 entries decided project about 2419 and 125 project 2400. Both are far past the 1166 such a table takes, so only the share decided separates the two answers: the first must be false and the second true. I also add a bound of 1180 beside the one of 1100. It lies past 1166, so the bound no longer excuses the growth.

In the peak test, the single-rank limit is checked from both sides, at `fits` and at `fits * 1.01`. For four ranks there is only a peak that fits, at `fits * 3.9`. An implementation that let four ranks take far more than four budgets would still pass. Requiring `fits * 4.1` to be refused closes the limit from above, with enough distance that floating-point rounding cannot matter.

Finally, the trace names the bound, the ranks and the place, but neither `c.once` nor `c.least`. Two cases that differ only in those two fields print the same trace, so a failure does not say which one broke. I add both fields. The expectations rest on documented behaviour of the sizing, so the program needs no change. The one new dependency is `<algorithm>` for `std::min`. The existing inputs and expected values stay as they are, and the checks on them only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +17,19 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kLarge = size_t{1} << 24;  // a bound whose table is past 16 MiB
 
+// Checks the records expected of a bound. A share of it is rounded, so that
+// a record or two either way is no fault; the bound itself is met exactly (a
+// table made for one record less may have to grow, one made for the bound
+// never does), and `least` is never missed.
+void ExpectRecords(size_t records, size_t bound, size_t least, size_t expected) {
+  EXPECT_GE(records, std::min(least, bound));
+  if (expected == bound) {
+    EXPECT_EQ(records, bound);
+  } else {
+    EXPECT_NEAR(static_cast<double>(records), static_cast<double>(expected), 2.0);
+  }
+}
+
 // Expected records: one rank's share of the bound (all of it alone, a tenth
 // and some records on top over ranks) where the decision merges none or the
 // share's table is small; else the smaller of the share at its place in
@@ -25,7 +39,7 @@
   cTableSizing sizing(kBudget, size_t{16} << 20, 1.0);
   EXPECT_EQ(sizing.ExpectedRecords(kLarge, 1, 0, kEntryBytes, false, 0), kLarge);  // none made yet
   sizing.NoteMade(0, 1000, 200);
-  sizing.NoteMade(3, 1000, 600);
+  sizing.NoteMade(3, 1000, 600);  // the last share, over that of place 0
   struct Case {
     size_t bound;
     uint32_t ranks;
@@ -50,18 +64,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bound " + std::to_string(c.bound) + " ranks " + std::to_string(c.ranks) +
-                 " place " + std::to_string(c.place));
-    EXPECT_NEAR(static_cast<double>(sizing.ExpectedRecords(c.bound, c.ranks, c.place, kEntryBytes,
-                                                           c.once, c.least)),
-                static_cast<double>(c.expected), 2.0);
+                 " place " + std::to_string(c.place) + " once " + std::to_string(c.once) +
+                 " least " + std::to_string(c.least));
+    ExpectRecords(
+        sizing.ExpectedRecords(c.bound, c.ranks, c.place, kEntryBytes, c.once, c.least), c.bound,
+        c.least, c.expected);
   }
+}
+
+// The smaller share counts, be it the place's own or the last decision's;
+// one whose margin passes the bound takes the bound itself.
+TEST(FrontierSizing, ExpectedRecordsTakeTheSmallerShare) {
+  cTableSizing sizing(kBudget, size_t{16} << 20, 1.0);
+  const auto expect_share = [&sizing](size_t place, double share) {
+    SCOPED_TRACE("place " + std::to_string(place) + " share " + std::to_string(share));
+    const size_t expected = std::min(kLarge, static_cast<size_t>(kLarge * share * 1.1));
+    ExpectRecords(sizing.ExpectedRecords(kLarge, 1, place, kEntryBytes, false, 0), kLarge, 0,
+                  expected);
+  };
+  sizing.NoteMade(0, 1000, 600);
+  sizing.NoteMade(3, 1000, 200);
+  expect_share(0, 0.2);  // the last share, under the place's own
+  expect_share(3, 0.2);
+  sizing.NoteMade(5, 1000, 950);
+  expect_share(0, 0.6);  // the place's own, under the last share
+  expect_share(3, 0.2);
+  expect_share(5, 0.95);  // the bound
+  sizing.NoteMade(3, 1000, 400);
+  expect_share(0, 0.4);
+  expect_share(3, 0.4);  // the newest share of the place
 }
 
 TEST(FrontierSizing, GrownTableProjectsFromTheShareDecided) {
   // 300 records from a quarter of the table: 1200, a tenth on top.
   EXPECT_EQ(cTableSizing::GrownRecords(1 << 20, 300, 250, 1000, 0, 0), 1320u);
   EXPECT_EQ(cTableSizing::GrownRecords(1000, 300, 250, 1000, 0, 0), 1000u);  // at most the bound
+  EXPECT_EQ(cTableSizing::GrownRecords(1300, 300, 250, 1000, 0, 0), 1300u);  // nor the margin
   EXPECT_EQ(cTableSizing::GrownRecords(1 << 20, 300, 250, 1000, 0, 5000), 5300u);
+  EXPECT_EQ(cTableSizing::GrownRecords(5200, 300, 250, 1000, 0, 5000), 5200u);
   EXPECT_EQ(cTableSizing::GrownRecords(1 << 20, 0, 0, 1000, 0, 0), size_t{1} << 20);
   // With 100 records still to come from other ranks.
   EXPECT_EQ(cTableSizing::GrownRecords(1 << 20, 300, 250, 1000, 100, 0), 1430u);
@@ -76,9 +116,13 @@
   EXPECT_TRUE(cTableSizing::GrowthPassesBudget(1 << 20, 300, 250, 1000, 0, 1000));
   EXPECT_FALSE(cTableSizing::GrowthPassesBudget(1 << 20, 300, 250, 1000, 0, 1050));
   EXPECT_FALSE(cTableSizing::GrowthPassesBudget(1100, 300, 250, 1000, 0, 1000));  // the bound fits
+  EXPECT_TRUE(cTableSizing::GrowthPassesBudget(1180, 300, 250, 1000, 0, 1000));  // it does not
   EXPECT_TRUE(cTableSizing::GrowthPassesBudget(1 << 20, 300, 250, 1000, 100, 1050));  // to come
   EXPECT_FALSE(
       cTableSizing::GrowthPassesBudget(1 << 20, 300, 100, 1000, 0, 100));  // a tenth decided
+  // The share decided tells from an eighth of the table on.
+  EXPECT_FALSE(cTableSizing::GrowthPassesBudget(1 << 20, 300, 124, 1000, 0, 1000));
+  EXPECT_TRUE(cTableSizing::GrowthPassesBudget(1 << 20, 300, 125, 1000, 0, 1000));
   EXPECT_FALSE(cTableSizing::GrowthPassesBudget(1 << 20, 0, 0, 1000, 0, 0));
 }
 
@@ -90,6 +134,7 @@
   EXPECT_TRUE(sizing.PeakFits(fits, kEntryBytes, 1));
   EXPECT_FALSE(sizing.PeakFits(fits * 1.01, kEntryBytes, 1));
   EXPECT_TRUE(sizing.PeakFits(fits * 3.9, kEntryBytes, 4));
+  EXPECT_FALSE(sizing.PeakFits(fits * 4.1, kEntryBytes, 4));
 }
 
 }  // namespace
